An ECDSA signature can be refused although its key signed the attributes correctly. This happens when the signature was made with the hash that its ECDSA algorithm identifier names, but that hash is neither the signer's digest hash nor the hash of the key's curve. An example is ecdsa-with-SHA512 on a P-256 key with a SHA-256 digest. For RSA, the hash named by the algorithm is already honoured.

Such ECDSA signatures should verify too, for SHA-256, SHA-384 and SHA-512. Signatures that verify today must keep verifying, and RSA results and errors must stay as they are.

The gap starts in signature_algorithm. It keeps the named hash for RSA: sha384WithRSA gives Hash::sha384 and sha512WithRSA gives Hash::sha512. The three ECDSA OIDs share one branch that always returns Hash::sha256, and the comment there says that check_signature does not read the value for ECDSA. The information about what the signer claims to have used is therefore lost before any verification starts.

check_signature then builds an array of two hashes for ECDSA, digest_hash and ecdsa_curve_hash(cert). If the signature was made with a third hash, neither attempt can succeed, even though the algorithm identifier states exactly which hash to use. The RSA branch does better, because it tries digest_hash first and then algorithm->hash. The existing comment says that signatures made either way should verify, and for ECDSA that holds only for the digest and the curve.

Take a P-256 key, a SHA-256 digest and ecdsa-with-SHA512, with a signature really made over SHA-512. Under the present lines the array is SHA-256 and SHA-256 again, so the signature is refused. With the named hash kept, the candidates are SHA-256 and SHA-512, and the second one matches. With a P-384 key and otherwise the same values, the present array is SHA-256 and SHA-384, while the new order is SHA-256, SHA-512, SHA-384.

The first step is to give each ECDSA OID its own return with the hash it names, in the same shape as the RSA lines above. The comment on the hash member then loses its restriction to RSA. Bare rsaEncryption names no hash and keeps SHA-256, so the remark about it stays.

The smallest remedy would be a third element in the array. I prefer a small function, hashes_to_try, because the usual signer uses a single hash throughout: a P-256 key, a SHA-256 digest and ecdsa-with-SHA256 would put SHA-256 in the array three times. A refused signature could then cost the same public-key operation repeatedly. The function starts with the digest hash, adds the named hash, adds the curve's hash for ECDSA, and skips a hash that is already in the list. Since Hash has three values, the list never has more than three elements.

The order matters little for the verdict, because ecdsa_verify accepts a signature that holds with any of the hashes it is given. I still keep the digest hash first, since the code calls it the standard one. The named hash comes next because it is an explicit statement by the signer, and the curve's hash comes last because it is only implied. Both hashes that ECDSA tries today remain in the list, so a signature that verifies now keeps verifying.

RSA can take its candidates from the same list, so that the rule is written once. It needs care with errors: today a failure returns the error of the first try, not that of the second. rsa_verify takes a single hash, so I call it with hashes.front(), return at once on success, and loop over the rest only after a failure. If none of them holds, the result of the first call is returned. For a SHA-256 digest under sha512WithRSA the list is SHA-256 and SHA-512, which are the same two tries as now. When the two hashes are equal the list has one element and the loop does not run, which replaces the present comparison of algorithm->hash with digest_hash.

I considered dropping the curve's hash, or trying only the named one. Either would turn away signatures that are accepted at present, namely those made with the curve's hash or the digest's hash under an identifier that says something else. I also do not want to try all three hashes regardless of the identifier, because then a hash that nothing in the signer or its key points to would be accepted. A SHA-512 signature under ecdsa-with-SHA256 with a P-256 key and a SHA-256 digest therefore remains refused.

The public interface needs no change. Commands that verify a whole file and the card signing code that checks its own signer afterwards go through verify_udf and verify_signer, and both should benefit because they share the per-signer check. The keys.h contract already allows a span of any length for ecdsa_verify, so a vector fits. The overview comment at the top deserves a line that says where the list of hashes comes from.

A test should pin down the P-256 case with a SHA-256 digest and a real SHA-512 signature under ecdsa-with-SHA512, and a similar case for ecdsa-with-SHA384. On a P-384 key, one case with a SHA-384 digest and ecdsa-with-SHA256 covers the remaining identifier. A negative case should use a hash that neither the digest, the identifier nor the curve gives. For RSA, a damaged signature under sha512WithRSA with a SHA-256 digest should still report the error of the first try. Existing cases for the curve's hash probably cover the fallback already, but that is worth checking.

@@ -6,6 +6,7 @@
  * this for every signer and stops at the first failure; verify_signer runs it for the signers that
  * match one certificate. Both share one ContentDigests per call, so co-signers with the same hash
  * cost one digest. The decoded data points into Parts, which has to stay alive throughout.
+ * A signature may have been made with one of several hashes; hashes_to_try lists them.
  */
 #include "udf_pkcs11/verify.h"
 
@@ -73,7 +74,7 @@
 
 struct SignatureAlgorithm {
   KeyKind kind;
-  Hash hash;  // RSA: the hash the algorithm names (SHA-256 for bare rsaEncryption)
+  Hash hash;  // the hash the algorithm names (SHA-256 for bare rsaEncryption)
 };
 
 std::optional<SignatureAlgorithm> signature_algorithm(Bytes oid) {
@@ -81,12 +82,24 @@
     return SignatureAlgorithm{KeyKind::rsa, Hash::sha256};
   if (oid::equal(oid, oid::kSha384WithRsa)) return SignatureAlgorithm{KeyKind::rsa, Hash::sha384};
   if (oid::equal(oid, oid::kSha512WithRsa)) return SignatureAlgorithm{KeyKind::rsa, Hash::sha512};
-  // The hash is SHA-256 for all three OIDs because check_signature does not read it for ECDSA and
-  // asks for the hash of the curve instead.
-  if (oid::equal(oid, oid::kEcdsaWithSha256) || oid::equal(oid, oid::kEcdsaWithSha384) ||
-      oid::equal(oid, oid::kEcdsaWithSha512))
-    return SignatureAlgorithm{KeyKind::ecdsa, Hash::sha256};
+  if (oid::equal(oid, oid::kEcdsaWithSha256)) return SignatureAlgorithm{KeyKind::ecdsa, Hash::sha256};
+  if (oid::equal(oid, oid::kEcdsaWithSha384)) return SignatureAlgorithm{KeyKind::ecdsa, Hash::sha384};
+  if (oid::equal(oid, oid::kEcdsaWithSha512)) return SignatureAlgorithm{KeyKind::ecdsa, Hash::sha512};
   return std::nullopt;
+}
+
+// The hashes a signature may have been made with, in the order they are tried and without repeats,
+// so that no check is done twice. The hash of the signer's digest algorithm is the standard one;
+// the hash the signature algorithm names follows and, for ECDSA, the hash of the key's curve comes
+// last. A hash that none of these gives is not tried.
+std::vector<Hash> hashes_to_try(const SignatureAlgorithm& algorithm, const Certificate& cert, Hash digest_hash) {
+  std::vector<Hash> hashes{digest_hash};
+  const auto add = [&hashes](Hash hash) {
+    if (std::ranges::find(hashes, hash) == hashes.end()) hashes.push_back(hash);
+  };
+  add(algorithm.hash);
+  if (algorithm.kind == KeyKind::ecdsa) add(ecdsa_curve_hash(cert));
+  return hashes;
 }
 
 // The certificate hash of the first ESSCertID(v2) in a signing-certificate
@@ -148,21 +161,17 @@
   const auto algorithm = signature_algorithm(si.signature_algorithm.oid);
   if (!algorithm)
     return base::Err{"desteklenmeyen imza algoritması: " + der::oid_text(si.signature_algorithm.oid).value_or("?")};
-  // The hash of the signer's digest algorithm is the standard one; the hash
-  // the algorithm (or, for ECDSA, the curve) implies is tried after it, so
-  // that signatures made either way verify.
-  if (algorithm->kind == KeyKind::rsa) {
-    auto first = rsa_verify(cert, si.signature, signed_data, digest_hash);
-    // With equal hashes a second try would repeat the first. Otherwise a SHA-256 digest under
-    // sha512WithRSA is tried with SHA-256, then SHA-512, and bare rsaEncryption with a SHA-384
-    // digest is tried with SHA-384, then SHA-256. If both fail, the error of the first try is
-    // returned.
-    if (first.ok() || algorithm->hash == digest_hash) return first;
-    if (rsa_verify(cert, si.signature, signed_data, algorithm->hash).ok()) return base::ok_status;
-    return first;
-  }
-  const std::array<Hash, 2> hashes{digest_hash, ecdsa_curve_hash(cert)};
-  return ecdsa_verify(cert, si.signature, signed_data, hashes);
+  const std::vector<Hash> hashes = hashes_to_try(*algorithm, cert, digest_hash);
+  if (algorithm->kind == KeyKind::ecdsa) return ecdsa_verify(cert, si.signature, signed_data, hashes);
+  // rsa_verify takes one hash at a time. A SHA-256 digest under sha512WithRSA is tried with
+  // SHA-256, then SHA-512, and bare rsaEncryption with a SHA-384 digest is tried with SHA-384,
+  // then SHA-256. If no hash holds, the error of the first try is returned.
+  auto first = rsa_verify(cert, si.signature, signed_data, hashes.front());
+  if (first.ok()) return first;
+  for (const Hash hash : std::span(hashes).subspan(1)) {
+    if (rsa_verify(cert, si.signature, signed_data, hash).ok()) return base::ok_status;
+  }
+  return first;
 }
 
 // The order of the checks decides which error is reported: the content digest comes before the
